The prover repeats logic it already has elsewhere. It steps through the t-subsets of a block by hand although the combinatorics header offers that enumeration. It checks witnesses with a private copy of the public `WitnessesLose`. It also spells out verdict, method, witnesses and `allFound` separately for each way a search can end. These copies can drift apart, and the witness check is the safeguard against a faulty search. Please bring each of these three down to a single implementation. Verdicts, witnesses and their order, `allFound`, the reported method and the generated clauses must stay exactly as they are.

Three pieces of logic are each written more than once here. The first is the enumeration of t-subsets in `LimitBlock`, the second is the witness check, and the third is the filling in of a `ProofResult` once a search has something to say. None of them is wrong today, so the goal is to leave one implementation of each without changing any answer.

In `LimitBlock`, the branch for few t-subsets keeps a vector `at` of positions and advances it by hand. It looks for the rightmost position that can still move, increments it, and resets the positions after it. `NextComb` in the combinatorics header is documented to do exactly this, in lexicographic order, and it returns false on the last combination. `Binomial`, which the same branch already calls, comes from that header, so no new dependency is needed.

The order of the clauses matters because a solver can search differently when its clauses arrive in another order. Take `pts` = {4, 7, 9}, t = 2 and hit = 12. The present loop visits positions (0,1), (0,2) and (1,2), and it emits -4 -7 12 0, then -4 -9 12 0, then -7 -9 12 0. With `FirstComb` and `NextComb` over the values 1..3 the positions are (1,2), (1,3) and (2,3). Reading `pts[i - 1]` then gives the same three clauses in the same order.

I count positions from 1 rather than from 0. The header describes its combinations as point numbers and its examples start at 1, so that is the usage it certainly supports. When a block has exactly t points there is one combination. The do-while loop emits its clause, and `NextComb` then returns false, just as the present loop breaks after its first round.

The witness check exists as the templates `BlocksMeetingOf` and `WitnessesLoseOf`, and again as the public `BlocksMeeting` and `WitnessesLose`. The templates compare each witness's size with `q.m` and count the blocks that meet it in t or more points, which is what the header promises for the public pair. The header even calls the public function the check every search's answer passes before it is believed, yet the proof itself uses the private copy. Calling `WitnessesLose` on `res.witnesses` makes that sentence literally true.

The cost is that the public functions go through `PointSetView` instead of fixed-width sets, so each block takes a little more work. The check runs once per proof, over the witnesses found and not over the prefixes searched, so I expect the difference to be negligible beside the search. The alternative is to have the public function dispatch to the templates, but that keeps two layers for one count.

The third repetition is in `ProveCoverageOf`. When the depth-first search is done, four statements set the method, the witnesses, the verdict and `allFound`. When the SAT search is done, four more do the same from fields of `SatSearch`. When a search gives up but a witness is already known, another group sets three of them again. Meanwhile `SatTurn` works out `kCovered` or `kLosing` and its own `allFound`, which is the same rule a further time.

I put that rule into one helper, `Settle`. An empty list of finds means `kCovered` and a non-empty one means `kLosing`. `allFound` holds when the search has run out and found something. The helper also sorts the finds and moves them into the result, so the local `witnesses` vector is no longer needed.

The tempting shortcut is to let `Settle` compare the number of finds with `maxWitnesses` and derive `allFound` from that. This works for a finished depth-first search, which stops early only on reaching the limit. It fails for the SAT search, because `SatTurn` also returns `kDone` when `AddClauses` fails after a find. With `maxWitnesses` = 5 and two finds at that moment, `allFound` is false today, whereas 2 < 5 would claim an exact count. So `Settle` takes the fact as an argument, and `SatSearch` records it in `ranOut`, which is set only on `kUnsatisfiable`.

The same argument covers giving up. Suppose the depth-first search holds three witnesses out of five asked when time runs out. The present code reports `kLosing` and leaves `allFound` at its default of false. The new code passes false explicitly, so the answer is the same. If that search instead finishes with the same three, it passes 3 < 5 and `allFound` is true, again as today. When both searches hold finds, the depth-first ones still take precedence, because they are tested first.

With `ranOut` in place, `verdict` in `SatSearch` has one meaning left, namely why the search gave up. The `kCovered` and `kLosing` assignments in `SatTurn` therefore go, and the comment on the field changes to match. An unsatisfiable answer with nothing found gives `kCovered` and a false `allFound`, both before and after. With two finds it gives `kLosing` and a true `allFound`, both before and after.

One ordering does change inside the function: the finds are sorted before they are checked instead of after. The check passes or fails the whole list, and the order of its members cannot affect that. If it fails, the verdict becomes `kFailed` and the list is emptied, as now. I clear the vector through `Sets<W>()`, so the list certainly keeps the width it was given. If nothing was found, the check passes trivially, and a verdict such as `kTimedOut` is left alone.

I deliberately leave the split between the two searches as it is. Each still decides for itself when its turn is over, and the loop still decides who goes on. A common base for both searches would also remove some repetition, but it would touch much more code for little gain, since only the result they hand over has the same shape.

The tests should need no change, because the public signatures stay as they are. The cases worth pinning down are the ones where the copies could have differed. Each search should be forced alone with a limit above the true number of losing m-sets, expecting a true `allFound`, and with a limit equal to that number, expecting false. A covering design should give `kCovered` with no witnesses under either search. A block with few t-subsets and `l` above 1 exercises the direct clauses together with the `hit` literal.

@@ -106,18 +106,13 @@
   if (t == 1) {
     for (const int p : pts) f.Clause({-p, hit});
   } else if (Binomial(static_cast<unsigned>(k), t) <= kDirectClauses) {
-    std::vector<size_t> at(t);
-    for (size_t i = 0; i < t; ++i) at[i] = i;
-    for (;;) {
-      for (const size_t i : at) f.lits.push_back(-pts[i]);
+    std::vector<Point> at(t); // places in `pts`, counted from 1
+    FirstComb(at.data(), t, 1, t);
+    do {
+      for (const size_t i : at) f.lits.push_back(-pts[i - 1]);
       if (hit != 0) f.lits.push_back(hit);
       f.lits.push_back(0);
-      size_t i = t;
-      while (i > 0 && at[i - 1] == k - t + i - 1) --i;
-      if (i == 0) break;
-      ++at[i - 1];
-      for (size_t j = i; j < t; ++j) at[j] = at[j - 1] + 1;
-    }
+    } while (NextComb(at.data(), t, 1, static_cast<unsigned>(k)));
   } else {
     const std::vector<int> out = CountUp(f, pts, 0, k, t);
     f.Clause({-out[t - 1], hit});
@@ -158,8 +153,8 @@
   SatSessionPtr session;
   bool built = false;
   std::vector<PointSet<W>> found;
-  ProofVerdict verdict = ProofVerdict::kFailed; // once done or given up
-  bool allFound = false;
+  ProofVerdict verdict = ProofVerdict::kFailed; // once given up: why
+  bool ranOut = false;                          // no losing m-set besides `found`
 };
 
 // The clauses of the query (see prover.hpp); false (and the verdict set)
@@ -232,8 +227,7 @@
     const SatAnswer answer = SolveSat(*st.session, limits);
     if (answer == SatAnswer::kBudget) return Turn::kGoingOn;
     if (answer == SatAnswer::kUnsatisfiable) {
-      st.verdict = st.found.empty() ? ProofVerdict::kCovered : ProofVerdict::kLosing;
-      st.allFound = !st.found.empty();
+      st.ranOut = true;
       return Turn::kDone;
     }
     if (answer != SatAnswer::kSatisfiable) {
@@ -249,7 +243,6 @@
         ++taken;
       }
     st.found.push_back(w);
-    st.verdict = ProofVerdict::kLosing;
     if (st.found.size() >= q.maxWitnesses) return Turn::kDone;
     // Every other losing m-set still has a model: one not holding all of w.
     std::vector<int> other;
@@ -364,25 +357,23 @@
   }
 }
 
-template <unsigned W>
-uint32_t BlocksMeetingOf(const std::vector<PointSet<W>>& blocks, const PointSet<W>& s, unsigned t) {
-  uint32_t count = 0;
-  for (const PointSet<W>& b : blocks) count += CountCommon(b, s) >= t ? 1 : 0;
-  return count;
-}
-
-template <unsigned W>
-bool WitnessesLoseOf(const ProofQuery& q, const std::vector<PointSet<W>>& witnesses) {
-  for (const PointSet<W>& w : witnesses)
-    if (CountPoints(w) != q.m || BlocksMeetingOf(q.blocks->Sets<W>(), w, q.t) >= q.l) return false;
-  return true;
+// Makes the answer from what one search found, moved out of `found` in
+// lexicographic order. `ranOut`: the search has no other losing m-set left
+// to find, so those found are all there are. Only a search that ran to its
+// end may come here with nothing found: that proves the design covers.
+template <unsigned W>
+void Settle(ProofResult& res, ProofMethod method, std::vector<PointSet<W>>& found, bool ranOut) {
+  res.method = method;
+  res.verdict = found.empty() ? ProofVerdict::kCovered : ProofVerdict::kLosing;
+  res.allFound = ranOut && !found.empty();
+  std::sort(found.begin(), found.end(), LexLess<W>);
+  res.witnesses.Sets<W>() = std::move(found);
 }
 
 template <unsigned W>
 ProofResult ProveCoverageOf(const ProofQuery& q) {
   ProofResult res;
   res.witnesses = PointSetList(0, W);
-  std::vector<PointSet<W>> witnesses;
   if (q.m > q.v || q.m == 0) { // no m-set to lose
     res.verdict = ProofVerdict::kCovered;
     return res;
@@ -409,10 +400,7 @@
     if (depthOn) {
       turn = DepthFirstTurn(depth, race, satOn ? nodes : UINT64_MAX);
       if (turn == Turn::kDone) {
-        res.method = ProofMethod::kDepthFirst;
-        witnesses = std::move(depth.found);
-        res.verdict = witnesses.empty() ? ProofVerdict::kCovered : ProofVerdict::kLosing;
-        res.allFound = !witnesses.empty() && witnesses.size() < q.maxWitnesses;
+        Settle(res, ProofMethod::kDepthFirst, depth.found, depth.found.size() < q.maxWitnesses);
         break;
       }
       if (turn == Turn::kGaveUp) break;
@@ -420,10 +408,7 @@
     if (satOn) {
       turn = SatTurn(sat, race, depthOn ? conflicts : -1);
       if (turn == Turn::kDone) {
-        res.method = ProofMethod::kSat;
-        witnesses = std::move(sat.found);
-        res.verdict = sat.verdict;
-        res.allFound = sat.allFound;
+        Settle(res, ProofMethod::kSat, sat.found, sat.ranOut);
         break;
       }
       // A problem too large for the solver leaves the depth-first search.
@@ -436,11 +421,10 @@
   }
   if (turn == Turn::kGaveUp) {
     // A witness found before still decides; else nothing is decided.
-    std::vector<PointSet<W>>& some = !depth.found.empty() ? depth.found : sat.found;
-    if (!some.empty()) {
-      res.method = !depth.found.empty() ? ProofMethod::kDepthFirst : ProofMethod::kSat;
-      witnesses = std::move(some);
-      res.verdict = ProofVerdict::kLosing;
+    if (!depth.found.empty()) {
+      Settle(res, ProofMethod::kDepthFirst, depth.found, false);
+    } else if (!sat.found.empty()) {
+      Settle(res, ProofMethod::kSat, sat.found, false);
     } else if (race.OutOfTime()) {
       res.verdict =
           q.stop != nullptr && q.stop->load() ? ProofVerdict::kStopped : ProofVerdict::kTimedOut;
@@ -451,12 +435,10 @@
   }
   // Every witness is checked here by a count of its own, so that a fault of
   // either search can never pass for a losing m-set.
-  if (!WitnessesLoseOf(q, witnesses)) {
+  if (!WitnessesLose(q, res.witnesses)) {
     res.verdict = ProofVerdict::kFailed;
-    witnesses.clear();
-  }
-  std::sort(witnesses.begin(), witnesses.end(), LexLess<W>);
-  res.witnesses.Sets<W>() = std::move(witnesses);
+    res.witnesses.Sets<W>().clear();
+  }
   return res;
 }
 
